The background dialog's tests leave the user's own folder only partly checked. If a cancelled folder picker still stored the refused folder in the profile, the existing combo test would pass, because it gives the same folder for the cancel and for the later confirmation.

The tests should establish that cancelling, from the combo or from the browse button, leaves the shown folder and the remembered one alone. They should also establish that a newly confirmed folder replaces the earlier one, and that two libraries remember their folders separately. The program itself and the existing checks stay as they are.

The combo test for the background dialog already drives the folder picker through a stand-in. The stand-in records `q.fileName` on entry, which is the folder the picker would start in. It then overwrites that with `own` and returns whatever `button` holds. The answer is filled in even for a cancel, so the dialog has to go by the button and not by the path.

The weakness is in what the test asserts afterwards. Three pickers run: a cancelled one, a confirmed one and the one opened by the browse button. The test checks `pickerStart[0]` and `pickerStart[2]`, and it reads the profile at the end. It never looks at `pickerStart[1]`, which is the one entry that shows what the cancelled picker left behind.

Suppose the library wrote the refused folder to the profile on a cancel and only then reported failure. Under the present lines, the first picker starts at the empty string, which is expected. The second starts at `own`, but nothing checks that. The third starts at `own`, and the final `Back Path` value is `own`, and both are expected. The test passes although a refused folder was remembered.

With the new lines, the same fault shows up twice. Right after the cancelled selection, `Remembered("Back Path")` has to be the empty string, and the faulty library would give `own`. After the dialog closes, `pickerStart[1]`, by then called `m_pickerStart[1]`, has to be empty too. For a correct library the recorded sequence is empty, empty, `own`.

I want more tests that use the picker, so the stand-in has to be shared. Copying the lambda into each test would mean several copies of the same comment and the same kind check. I move it into the `LibraryDialog` fixture as `AnswerPicker`, with the reply in `m_button`, the folder in `m_pick` and the recorded starts in `m_pickerStart`. The handler reads the members when a picker opens, so a script can still change the reply midway, just as it could with the captured local.

I considered installing the handler in an overridden `SetUp`, which would save one call per test. That would also give an answer handler to tests of this fixture that install none today, and I would have to check what the base fixture does without one. An explicit call keeps the effect to the tests that need it. I also prefer setting members to calling `Answer` again from inside a script, because the installed function then stays the same for the whole test.

A small `Remembered` helper reads one value of the `LastPaths` section. It keeps the literal section name instead of using `CPictureLibrary::kSection`. A profile section is something saved settings depend on, so a test should notice when the name changes rather than follow it.

The existing combo test keeps every check it has. The names change to the fixture's members, and the comment about the reply still being `IDOK` has to name `m_button` now. The second dialog in that test clears `m_pickerStart` before it runs, so its expected count of one still holds.

The combo and the browse button are two separate ways into the picker. In the combo test, `button` is already `IDOK` by the time `Browse` runs, so the cancel is exercised there through the combo alone. The first new test selects index 1, which is `Wood`, and cancels the browse button's picker. The combo must still be at 1, the panel must still show `Wood`, and nothing may be remembered.

The same test then confirms `own` and cancels once more while the stand-in offers a different folder, `refused`. Using two distinct folders matters here, because with a single one a wrongly stored refusal could not be told from the right value. After the second cancel the combo is at 3, and both the panel and the profile hold `own`.

The second new test covers replacing one own folder with another. It confirms `first` through the combo and then `later` through the browse button, while the combo already stands on the last entry. One picture goes into `first` and two go into `later`, so the count in `m_files` shows that the panel really lists the new folder and has not just changed its name. This relies on `SetFolder` scanning the folder before it returns. That is probably so, since the thumbnails are what the worker makes later.

In that test the recorded starts must be the empty string and then `first`, and the profile must end up with `later`. If the library kept the first folder it ever stored, the panel check could still pass, but the profile check would fail.

The third new test concerns the second constructor argument of `CPictureLibrary`, the name of its profile value. A mix-up there would make one library's picker open on another library's folder. Running a second dialog class would bring in much that has nothing to do with this. I therefore create a second library object inside the script and let it use the dialog's combo and panel. I empty the combo before calling `Fill`, so the expected entries do not depend on whether `Fill` does that itself.

With `back` confirmed for the dialog's own library, the second library must still report an empty remembered folder, and its picker must start at the empty string. Once `mask` is confirmed for it, `Back Path` has to hold `back` and `Second Path` has to hold `mask`. A library that ignored its value name would already fail at the first of these checks. `Second Path` is a name used only by this test, and the fixture's profile is the test's own, so it touches no real setting.

@@ -54,7 +54,29 @@
     EXPECT_TRUE(Categories(root + "/missing").empty());
 }
 
-class LibraryDialog : public PicDialogFixture {};
+class LibraryDialog : public PicDialogFixture {
+protected:
+    // Stands in for the folder picker. On entry q.fileName holds the folder the picker would start
+    // in, which is recorded before it is overwritten with the answer. The answer is filled in even
+    // for a cancel, so the dialog has to go by the button and not by the path. The members are
+    // read when a picker opens, so a script can change the reply midway.
+    void AnswerPicker()
+    {
+        Answer([this](MvModalQuestion& q) {
+            if (q.kind != MV_MODAL_FOLDERDIALOG)
+                return IDCANCEL;
+            m_pickerStart.push_back(q.fileName);
+            q.fileName = m_pick.c_str();
+            return m_button;
+        });
+    }
+    // The own folder the profile holds under that value, empty when there is none.
+    static CString Remembered(const char* value) { return AfxGetApp()->GetProfileString("LastPaths", value, ""); }
+
+    std::string m_pick;
+    int m_button = IDCANCEL;
+    std::vector<CString> m_pickerStart;
+};
 
 TEST_F(LibraryDialog, TheLibraryLiesBesideBinWithItsCaseKept)
 {
@@ -119,19 +141,8 @@
     const std::string root = m_install + "/Background";
     MakeLibrary(root);
     const std::string own = mvtest::MakeTempDir("own");
-    std::vector<CString> pickerStart;
-    int button = IDCANCEL;
-    // Stands in for the folder picker. On entry q.fileName holds the folder the picker would start
-    // in, which is recorded before it is overwritten with the answer. The answer is filled in even
-    // for a cancel, so the dialog has to go by the button and not by the path. Because button is
-    // captured by reference, the script can change the reply midway.
-    Answer([&](MvModalQuestion& q) {
-        if (q.kind != MV_MODAL_FOLDERDIALOG)
-            return IDCANCEL;
-        pickerStart.push_back(q.fileName);
-        q.fileName = own.c_str();
-        return button;
-    });
+    m_pick = own;
+    AnswerPicker();
     ScriptedBackground dlg([&](ScriptedBackground& d) {
         // With three categories at indexes 0 to 2, the own folder entry is index 3.
         EXPECT_EQ(d.Entries(), (std::vector<std::string>{"animals", "Wood", "Zoo", "My own folder..."}));
@@ -148,44 +159,132 @@
         EXPECT_EQ(d.m_comboCategory.GetCurSel(), 2);
         EXPECT_EQ(d.m_library.m_nSelected, 2);
         EXPECT_EQ(d.m_browser.GetFolder(), CString((root + "/Zoo").c_str()));
+        // The refused folder is not remembered either.
+        EXPECT_EQ(Remembered("Back Path"), CString(""));
         // Confirmed: shown and remembered.
-        button = IDOK;
+        m_button = IDOK;
         d.Select(3);
         EXPECT_EQ(d.m_library.m_nSelected, 3);
         EXPECT_EQ(d.m_browser.GetFolder(), CString(own.c_str()));
         // Selecting it again does nothing; the browse button asks again.
-        const size_t asked = pickerStart.size();
+        const size_t asked = m_pickerStart.size();
         // Two pickers have run by now, one cancelled and one confirmed, and this selection must
         // leave the count at two.
         d.Select(3);
-        EXPECT_EQ(pickerStart.size(), asked);
+        EXPECT_EQ(m_pickerStart.size(), asked);
         // Leaves the own folder first, so that the browse button has to bring the combo back to
         // index 3 itself.
         d.Select(0);
         d.Browse();
-        EXPECT_EQ(pickerStart.size(), asked + 1);
+        EXPECT_EQ(m_pickerStart.size(), asked + 1);
         EXPECT_EQ(d.m_comboCategory.GetCurSel(), 3);
         EXPECT_EQ(d.m_browser.GetFolder(), CString(own.c_str()));
     });
     dlg.DoModal();
     // The three are the cancelled pick, the confirmed one and the browse button's. The last starts
     // in the folder that the second one stored.
-    ASSERT_EQ(pickerStart.size(), 3u);
-    EXPECT_EQ(pickerStart[0], CString("")); // nothing remembered yet
-    EXPECT_EQ(pickerStart[2], CString(own.c_str()));
-    EXPECT_EQ(AfxGetApp()->GetProfileString("LastPaths", "Back Path", ""), CString(own.c_str()));
+    ASSERT_EQ(m_pickerStart.size(), 3u);
+    EXPECT_EQ(m_pickerStart[0], CString("")); // nothing remembered yet
+    EXPECT_EQ(m_pickerStart[1], CString("")); // nor after the cancel
+    EXPECT_EQ(m_pickerStart[2], CString(own.c_str()));
+    EXPECT_EQ(Remembered("Back Path"), CString(own.c_str()));
 
     // A new dialog opens on the first category again, its picker on the remembered folder.
-    pickerStart.clear();
-    // The answer set above still applies and button is still IDOK, so this picker is confirmed
+    m_pickerStart.clear();
+    // The answer set above still applies and m_button is still IDOK, so this picker is confirmed
     // too.
     ScriptedBackground again([&](ScriptedBackground& d) {
         EXPECT_EQ(d.m_comboCategory.GetCurSel(), 0);
         d.Browse();
     });
     again.DoModal();
-    ASSERT_EQ(pickerStart.size(), 1u);
-    EXPECT_EQ(pickerStart[0], CString(own.c_str()));
+    ASSERT_EQ(m_pickerStart.size(), 1u);
+    EXPECT_EQ(m_pickerStart[0], CString(own.c_str()));
+}
+
+TEST_F(LibraryDialog, ACancelledBrowseKeepsTheShownAndTheRememberedFolder)
+{
+    const std::string root = m_install + "/Background";
+    MakeLibrary(root);
+    const std::string own = mvtest::MakeTempDir("own");
+    const std::string refused = mvtest::MakeTempDir("refused");
+    m_pick = refused;
+    AnswerPicker();
+    ScriptedBackground dlg([&](ScriptedBackground& d) {
+        d.Select(1);
+        d.Browse();
+        EXPECT_EQ(d.m_comboCategory.GetCurSel(), 1);
+        EXPECT_EQ(d.m_browser.GetFolder(), CString((root + "/Wood").c_str()));
+        EXPECT_EQ(Remembered("Back Path"), CString(""));
+        // Once a folder is confirmed, a later cancel leaves that one in place.
+        m_pick = own;
+        m_button = IDOK;
+        d.Browse();
+        m_pick = refused;
+        m_button = IDCANCEL;
+        d.Browse();
+        EXPECT_EQ(m_pickerStart.size(), 3u);
+        EXPECT_EQ(d.m_comboCategory.GetCurSel(), 3);
+        EXPECT_EQ(d.m_browser.GetFolder(), CString(own.c_str()));
+        EXPECT_EQ(Remembered("Back Path"), CString(own.c_str()));
+    });
+    dlg.DoModal();
+}
+
+TEST_F(LibraryDialog, AnotherOwnFolderTakesThePlaceOfTheFirst)
+{
+    MakeLibrary(m_install + "/Background");
+    const std::string first = mvtest::MakeTempDir("first");
+    const std::string later = mvtest::MakeTempDir("later");
+    // One picture against two, so that the number listed tells the folders apart.
+    for (const std::string& path : {first + "/a.bmp", later + "/a.bmp", later + "/b.bmp"})
+        ASSERT_TRUE(WritePicture(path, 8, 8, RGB(0, 200, 0)));
+    m_button = IDOK;
+    AnswerPicker();
+    ScriptedBackground dlg([&](ScriptedBackground& d) {
+        m_pick = first;
+        d.Select(3);
+        EXPECT_EQ(d.m_browser.m_files.GetCount(), 1);
+        // The combo stands on the own folder already and stays there.
+        m_pick = later;
+        d.Browse();
+        EXPECT_EQ(d.m_comboCategory.GetCurSel(), 3);
+        EXPECT_EQ(d.m_browser.GetFolder(), CString(later.c_str()));
+        EXPECT_EQ(d.m_browser.m_files.GetCount(), 2);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(m_pickerStart.size(), 2u);
+    EXPECT_EQ(m_pickerStart[0], CString(""));
+    EXPECT_EQ(m_pickerStart[1], CString(first.c_str()));
+    EXPECT_EQ(Remembered("Back Path"), CString(later.c_str()));
+}
+
+TEST_F(LibraryDialog, EachLibraryRemembersAFolderOfItsOwn)
+{
+    MakeLibrary(m_install + "/Background");
+    ASSERT_TRUE(WritePicture(m_install + "/blend/Soft/a.bmp", 8, 8, RGB(90, 90, 90)));
+    const std::string back = mvtest::MakeTempDir("back");
+    const std::string mask = mvtest::MakeTempDir("mask");
+    m_button = IDOK;
+    AnswerPicker();
+    ScriptedBackground dlg([&](ScriptedBackground& d) {
+        m_pick = back;
+        d.Browse();
+        // A second library with a profile value of its own takes over the combo and the panel.
+        CPictureLibrary second("blend", "Second Path");
+        EXPECT_EQ(second.GetRememberedFolder(), CString(""));
+        d.m_comboCategory.ResetContent();
+        second.Fill(d.m_comboCategory, d.m_browser);
+        EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Soft", "My own folder..."}));
+        m_pick = mask;
+        second.OnBrowse(&d, d.m_comboCategory, d.m_browser);
+        EXPECT_EQ(d.m_browser.GetFolder(), CString(mask.c_str()));
+    });
+    dlg.DoModal();
+    ASSERT_EQ(m_pickerStart.size(), 2u);
+    EXPECT_EQ(m_pickerStart[1], CString("")); // not the background library's folder
+    EXPECT_EQ(Remembered("Back Path"), CString(back.c_str()));
+    EXPECT_EQ(Remembered("Second Path"), CString(mask.c_str()));
 }
 
 TEST_F(LibraryDialog, AMissingLibraryOffersOnlyTheOwnFolder)
